The test for UTF-8 characters split between reads relies on 0.3 second sleeps to keep the pieces apart. If the test process is held up for longer than that, two pieces can arrive in one read, and the test passes without having tried a split. Make the separation independent of timing. The test also covers only three-byte characters, and looks at the screen only at the end. Characters of two, three and four bytes should be tried with the cut at each possible place, checking that the start alone shows nothing and that the rest completes the character.

The present test runs a shell that writes three pieces with `sleep 0.3` between them: `a\342`, then `\230\272\342\224`, then `\200ok`. That cuts ☺ after its first byte and ─ after its second. The intention is that each piece comes in a read of its own, because libvterm takes a character's start at the end of a piece of text for a broken one, and this terminal has to prevent that.

The weakness is that the sleeps only make separate reads likely. If the test process is stalled for more than 0.3 seconds after the first write, the second piece is already waiting, and one read can return `a\342\230\272\342\224`. Then ☺ was never split from the reader's point of view. If the stall lasts past both sleeps, all nine bytes can come together. The four cell checks still pass in both cases, so the test says nothing about the behaviour it is named for, and nothing tells us so.

Longer sleeps would lower the odds and slow down every run, but the test would still depend on the clock. I prefer to let the test decide when the next piece is written. The shell can write the first piece and then block in `read` before each later one. The test sends a newline only after `BytesWritten()` shows that the piece before has been read. `BytesWritten()` counts the bytes the program wrote that have been read so far, so it is the right thing to wait on, and `WaitFor` gives the wait a deadline.

For the existing pieces the sizes are 2, 4 and 3 bytes, so the loop waits for totals of 2, 6 and 9. The second piece cannot be written until the newline goes out, and that happens only once the total has reached 2. The trailing `\342` is therefore always at the end of what has been read before `\230\272` exists. The checks on the four cells and the wait for "ok" stay as strict as they are, and only the way the pieces are spaced changes.

The newline itself must not disturb the screen. With echo on, the tty would send it back as a line break in the middle of the split character, and it would also upset the byte count. So the shell runs `stty -echo` before it writes anything. The test sends its first newline only after the first piece has arrived, and by then echo is already off. If a newline arrives before the shell has reached `read`, the tty keeps it until the shell asks for it, so there is no race in that direction either.

I pass the pieces as arguments to a fixed script and print them with `printf %s`. The alternative is to build a command string with octal escapes, as the present one does by hand, but that would need an encoder in the test just to produce the bytes. As arguments, the pieces are ordinary C++ strings, so their `size()` is exactly the number of bytes to wait for. None of them contains a newline, so the tty's output processing does not change that number.

With that in place, the wider coverage is cheap. Today ☺ and ─ are both three bytes long, so two-byte and four-byte characters are not tried. I add a test that takes é, ─ and U+1D400 and cuts each one after every byte but its last, which makes one, two and three cuts. I choose U+1D400 as the four-byte character because it should occupy a single cell, whereas an emoji would probably be wide and move the following text by one more column.

That test also looks at the screen while the character is incomplete, which the sleeping version could not do reliably. For ─ cut after two bytes, the program writes `a\342\224` and stops. After those three bytes, cell 1 must hold `a` and cell 2 must read as a blank. Then the newline goes out, `\200ok` arrives, cell 2 must be ─ and cell 3 must be `o`. If the terminal handed the start to libvterm too early, cell 2 would probably show a replacement character at the first check, even if something later covered it up.

Six short programs run in this test, and none of them sleeps between its pieces, so the cost should be small. The `sleep 5` at the end of the script stays, so that the program is still alive while the final cells are read. When a check fails early, the shell is left blocked in `read`, but the `PtyTerminal` destructor kills a program that still runs. A trace gives the character and the position of the cut, because a bare cell mismatch inside two loops would not say which case failed.

@@ -7,25 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quire::e2e {
 namespace {
 
-// A character split between two writes, with a pause between them, comes in
-// two reads; a terminal shows it whole, and so must this one. (libvterm
+// The arguments of a shell that writes the pieces one at a time, each after
+// the first only once it has read a line: the test, not the clock, keeps
+// them in separate reads. Echo is off, or the line would come back as output.
+std::vector<std::string> WriteInPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "stty -echo; printf %s \"$1\"; shift; "
+      "for piece in \"$@\"; do read line; printf %s \"$piece\"; done; sleep 5",
+      "sh"};
+  argv.insert(argv.end(), pieces.begin(), pieces.end());
+  return argv;
+}
+
+// A character split between two writes, the first read before the next, comes
+// in two reads; a terminal shows it whole, and so must this one. (libvterm
 // takes a character's start at the end of a piece of text for a broken
 // one.)
 TEST(PtyTerminal, ACharacterSplitBetweenReadsShowsWhole) {
   PtyOptions options;
-  options.argv = {"/bin/sh", "-c",
-                  "printf 'a\\342'; sleep 0.3; printf '\\230\\272\\342\\224'; sleep 0.3; "
-                  "printf '\\200ok'; sleep 5"};
+  const std::vector<std::string> pieces = {"a\342", "\230\272\342\224", "\200ok"};
+  options.argv = WriteInPieces(pieces);
   PtyTerminal t(options);
+  std::size_t written = 0;
+  for (const std::string& piece : pieces) {
+    if (written > 0) t.Send("\n");  // lets this piece come
+    written += piece.size();
+    ASSERT_TRUE(t.WaitFor([&] { return t.BytesWritten() >= written; }, Millis(3000)));
+  }
   ASSERT_TRUE(t.WaitForText("ok", Millis(3000))) << t.ScreenText();
   EXPECT_EQ(t.CellAt(1, 1).glyph, U'a');
   EXPECT_EQ(t.CellAt(2, 1).glyph, U'☺');
   EXPECT_EQ(t.CellAt(3, 1).glyph, U'─');
   EXPECT_EQ(t.CellAt(4, 1).glyph, U'o');
+}
+
+// Wherever the cut falls in a character of two, three or four bytes, its
+// start alone shows nothing, and its rest makes it whole.
+TEST(PtyTerminal, TheStartOfACharacterShowsNothingUntilItsRestComes) {
+  for (const char32_t glyph : {U'é', U'─', U'\U0001D400'}) {
+    const std::string whole = Utf8(std::u32string(1, glyph));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(whole + ", cut after byte " + std::to_string(cut));
+      const std::string start = "a" + whole.substr(0, cut);
+      PtyOptions options;
+      options.argv = WriteInPieces({start, whole.substr(cut) + "ok"});
+      PtyTerminal t(options);
+      ASSERT_TRUE(t.WaitFor([&] { return t.BytesWritten() >= start.size(); }, Millis(3000)));
+      EXPECT_EQ(t.CellAt(1, 1).glyph, U'a');
+      EXPECT_EQ(t.CellAt(2, 1).glyph, U' ') << "shown before its rest came";
+      t.Send("\n");
+      ASSERT_TRUE(t.WaitForText("ok", Millis(3000))) << t.ScreenText();
+      EXPECT_EQ(t.CellAt(2, 1).glyph, glyph);
+      EXPECT_EQ(t.CellAt(3, 1).glyph, U'o');
+    }
+  }
 }
 
 // Once the program is idle it has acted on every key sent, and what it drew
